A COLOR line accepts a colour only as three separate numbers, so a value copied from a picture editor or web palette as #RRGGBB is refused and has to be converted by hand. Let COLOR also take #RRGGBB, with three-number lines working as before.

The COLOR branch reports "Неверный формат, или значение COLOR" unless `fields_.size()` is 4, that is, the command and three components. A line such as `COLOR #FF8000` has two fields, so it fails that first check. This makes the extension safe: a two-field COLOR line is always an error today, so giving one such form a meaning cannot change how a file that loads now is read.

I accept the form only when the line has exactly two fields and the second is `#` followed by six hexadecimal digits. The digits need no new scanner, because `ParseFileInteger` already reads a hexadecimal number after `$`. Swapping the `#` for `$` and checking the length of seven first is enough, and six digits can never reach the sign bit. I could tell users to write a single `$` number instead, but that leaves open whether red or blue comes first, while `#RRGGBB` has one well-known order. That order is the main trap here: a `TColor` keeps red in its low byte, so the parsed number cannot be stored directly and has to go through `MakeRGB` channel by channel.

With `COLOR #FF8000` inside a block, the present check sees two fields and reports the format error. With the new form the value is 0xFF8000, which splits into red 255, green 128 and blue 0, the same colour as `COLOR 255, 128, 0`. `COLOR #F80` and `COLOR #GG0000` still get the format error, the first for its length and the second for its digits. This is stricter than the three-number form, where an unreadable component counts as 0, but a mistyped single value has no sensible partial reading.

The order of the checks stays: format first, then place. A well-formed `#RRGGBB` outside a block therefore gets "Недопустимое появление COLOR", as three numbers do. A four-field line never takes the new path, even if one of its components starts with `#`. Tests should pin a colour with three different channels, so that swapped red and blue would show, along with a short value, a non-hexadecimal digit and a valid value outside a block.

@@ -60,6 +60,18 @@
         out.append(s, start);
         s.swap(out);
     }
+}
+
+// Reads "#RRGGBB", two hexadecimal digits to a channel. On failure `color` is left untouched.
+bool ParseHexColor(std::string_view text, TColor& color) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    std::string digits(text);
+    digits.front() = '$'; // the hexadecimal mark that ParseFileInteger knows
+    std::int32_t v = 0;
+    if (!ParseFileInteger(digits, v)) return false;
+    // Red is written first, but a TColor holds it in the low byte.
+    color = MakeRGB(std::uint8_t(v >> 16), std::uint8_t((v >> 8) & 0xFF), std::uint8_t(v & 0xFF));
+    return true;
 }
 
 // One pending reference of a CHILD line: resolved once the whole file has been read.
@@ -152,8 +164,16 @@
             if (!inBlock_) return Report("Недопустимое появление SPHERICAL");
             Current().Spherical = value;
         } else if (command == "COLOR") {
-            if (fields_.size() != 4) return Report("Неверный формат, или значение COLOR");
+            // Either one "#RRGGBB" or three separate components.
+            TColor color = 0;
+            const bool hex = fields_.size() == 2 && ParseHexColor(fields_[1], color);
+            if (!hex && fields_.size() != 4)
+                return Report("Неверный формат, или значение COLOR");
             if (!inBlock_) return Report("Недопустимое появление COLOR");
+            if (hex) {
+                Current().Color = color;
+                return;
+            }
             std::int32_t rgb[3];
             // An unreadable component counts as 0 instead of being refused, and only the low eight
             // bits are used below: 300 gives 44, -1 gives 255.
